The update throttle test deletes the launcher's UpdTime and DisableDays registry values before and after its steps. On a machine where the launcher is installed, a run therefore wipes that installation's own settings. If an ASSERT fails midway, the test's own data stays behind instead. The test should leave both values as it found them, including after a failed assertion, and should still begin without either value. Its disabled-weekday step also tries today's weekday in only one position. It should refuse the check for today in any of the three weekday bytes.

The throttle test works on the real registry key of the launcher. It begins by calling DeleteLauncherValue for kUpdTimeValue and kDisableDaysValue, because its first check, EXPECT_TRUE(UpdateThrottle()), needs a machine with no recorded update and no disabled weekdays. It ends with the same two calls. Nothing reads the old contents before the first deletion, so whatever the machine kept there is lost.

That loss matters most for DisableDays. The launcher draws those weekdays once, at installation, so that machines do not all ask the update server on the same days. Suppose an installed launcher holds 2, 4, 5, 0 in that value. Under the present lines, the value is gone as soon as the test starts, and the final deletion leaves it missing. The machine then has no disabled weekdays, probably until the launcher is installed again. UpdTime is lost in the same way, although the next recorded update writes it anew.

There is a second weakness at the end of the test. The final deletions are ordinary statements, and an ASSERT that fails returns from the test body before reaching them. If the write of DisableDays fails, for instance, the UpdTime from the year 2000 stays in the registry. The cleanup has to happen on every way out of the function, which in C++ calls for a destructor.

I therefore add a small scope class, CLauncherValueScope, next to DeleteLauncherValue. Its constructor reads the type, bytes and size of one value and then deletes the value. Its destructor writes the saved contents back or, if there was nothing to save, deletes whatever the test wrote. Two such objects replace the two opening deletions, so UpdateThrottle still starts from the same empty state, and the closing deletions are no longer needed. With the example above, 2, 4, 5, 0 is back in DisableDays when the test returns.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but this is the one test here that needs the behaviour, and a local object keeps the set-aside visible where the steps begin. I also considered ReadLauncherBinary and WriteLauncherBinary for saving and restoring. ReadLauncherBinary accepts a value shorter than the buffer but does not report its length, and it refuses other types. A restore through it could therefore change a short value or drop one of an unexpected type. Calling RegQueryValueExW and RegSetValueExW directly keeps the size and the type as they were.

The saved copy lives in a 64-byte array, which is also the largest size that the launcher's binary reader takes. A SYSTEMTIME is 16 bytes and the weekdays are 4, so both values fit easily. Anything larger than 64 bytes would make the query fail, and the class would treat it as absent. I accept that limit, because the launcher has no use for such a value. A killed or crashed process runs no destructor, so in that case the values are not restored. The present test has the same weakness at its end.

The class deletes its copy operations, since two copies would each restore the value. When a saved value exists, the destructor overwrites the test's data directly instead of deleting it first, so there is no moment in which the value is missing.

The weekday step deserves more as well. On a Wednesday (3) the present array holds 4, 3, 5, 0, which places today in the second byte. That catches a throttle that looks only at the first byte, but one that reads the first two and forgets the third would pass. The new loop puts today in each of the three places in turn. On the same Wednesday it writes 3, 5, 6, 0, then 4, 3, 6, 0, then 4, 5, 3, 0, and expects UpdateThrottle to refuse each time. The third round is the one that such a throttle fails.

The other two bytes are never today's weekday, because their offsets run from 1 to 3 and the remainder is taken by 7. On a Sunday the closing 0 equals today's number as well, so the rounds say less about the position on that day, but the expected refusal still holds. The EXPECT_TRUE just before the loop runs with the old UpdTime and no disabled weekdays, which shows that the refusals come from DisableDays. Each failure message names the byte, since the three rounds share one line. The comment at the top of the file describes the deletions, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the update helpers against the real temp folder and the launcher's registry key. The
  * throttle test passes its state from step to step through two registry values, so the order of
- * writes decides each expected answer, and it deletes both values at the start and again at the
- * end.
+ * writes decides each expected answer. It sets aside what the machine already keeps in them and
+ * puts that back at the end.
  */
 #include "store/LauncherKey.h"
 #include "store/StorePathsRules.h"
@@ -33,6 +33,37 @@
     ::RegDeleteValueW(key.Get(), pszName);
 }
 
+// Sets one value of the launcher's key aside, so that a test starts without it. The destructor, which
+// also runs when an ASSERT leaves the test early, puts it back with its type and bytes; where there
+// was none, it deletes what the test wrote. The launcher's own values are far below 64 bytes.
+class CLauncherValueScope {
+public:
+    explicit CLauncherValueScope(const wchar_t* pszName) : m_pszName(pszName)
+    {
+        COwnedRegKey key = OpenLauncherKey(KEY_READ);
+        m_bFound = ::RegQueryValueExW(key.Get(), pszName, nullptr, &m_type, m_data, &m_cb) == ERROR_SUCCESS;
+        DeleteLauncherValue(pszName);
+    }
+    CLauncherValueScope(const CLauncherValueScope&) = delete;
+    CLauncherValueScope& operator=(const CLauncherValueScope&) = delete;
+    ~CLauncherValueScope()
+    {
+        if (!m_bFound) {
+            DeleteLauncherValue(m_pszName);
+            return;
+        }
+        COwnedRegKey key = OpenLauncherKey(KEY_WRITE);
+        ::RegSetValueExW(key.Get(), m_pszName, 0, m_type, m_data, m_cb);
+    }
+
+private:
+    const wchar_t* m_pszName;
+    BYTE m_data[64] = {};
+    DWORD m_cb = sizeof(m_data);
+    DWORD m_type = REG_NONE;
+    bool m_bFound = false;
+};
+
 }  // namespace
 
 TEST(UpdateCheck, FileMd5ThroughCng)
@@ -52,8 +83,8 @@
 
 TEST(UpdateCheck, ThrottleFollowsUpdTimeAndDisableDays)
 {
-    DeleteLauncherValue(kUpdTimeValue);
-    DeleteLauncherValue(kDisableDaysValue);
+    CLauncherValueScope updTime(kUpdTimeValue);
+    CLauncherValueScope disableDays(kDisableDaysValue);
     EXPECT_TRUE(UpdateThrottle());
     ASSERT_TRUE(WriteUpdateTime());
     SYSTEMTIME stored = {};
@@ -68,12 +99,13 @@
     SYSTEMTIME yesterday = {2000, 1, 6, 1, 12, 0, 0, 0};
     ASSERT_TRUE(WriteLauncherBinary(kUpdTimeValue, &yesterday, sizeof(yesterday)));
     EXPECT_TRUE(UpdateThrottle());
-    // On a Wednesday (3) this holds 4, 3, 5, 0: today sits second, so looking at the first byte
-    // alone would miss it.
-    const BYTE today[4] = {static_cast<BYTE>((now.wDayOfWeek + 1) % 7), static_cast<BYTE>(now.wDayOfWeek),
-                           static_cast<BYTE>((now.wDayOfWeek + 2) % 7), 0};
-    ASSERT_TRUE(WriteLauncherBinary(kDisableDaysValue, today, sizeof(today)));
-    EXPECT_FALSE(UpdateThrottle());
-    DeleteLauncherValue(kUpdTimeValue);
-    DeleteLauncherValue(kDisableDaysValue);
+    // Today takes each of the three weekday bytes in turn, so a byte left unread would show. On a
+    // Wednesday (3) the rounds hold 3, 5, 6, 0, then 4, 3, 6, 0, then 4, 5, 3, 0.
+    for (int place = 0; place < 3; ++place) {
+        BYTE days[4] = {};
+        for (int i = 0; i < 3; ++i)
+            days[i] = static_cast<BYTE>((now.wDayOfWeek + (i == place ? 0 : i + 1)) % 7);
+        ASSERT_TRUE(WriteLauncherBinary(kDisableDaysValue, days, sizeof(days)));
+        EXPECT_FALSE(UpdateThrottle()) << "today's weekday in byte " << place;
+    }
 }
